Mouse button state goes wrong when a press or release reaches no window. Pressing on a window that a modal dialog disables only beeps, yet the button still counts as held. Dragging onto the dialog then sends moves with MK_LBUTTON set, and letting go there posts a button-up for a click that the dialog never saw start. Injected events over no window of ours are skipped entirely, so a release there leaves the button held afterwards. A press that no window receives should not be reported as held, and its release should be dropped too. A release that reaches no window should still end the hold.

The state in question is `g_buttons`, a single set of MK_ bits that `OnMouse` maintains for every top-level window. At present a `Down` or `DoubleClick` sets the button's bit and an `Up` clears it, and both happen before `OnMouse` has looked for a target. The comment there says so outright: a press that is dropped still counts as held. The bits are then copied into `keys`, together with MK_SHIFT and MK_CONTROL, so the set describes the physical button rather than what any window has been told.

That matters because `OnMouse` can drop a press in two places after the bit is set. One is the return when neither the capture nor `WindowFromPoint` yields a live window. The other is the branch for a window that is not usable while nothing has the capture, where a press beeps and, if the top-level window is disabled, calls `ActivateModalOf`. In both cases the press is never posted, but its bit stays in `g_buttons` until the release.

Take the left button pressed on an owner window that a modal dialog has disabled. The bit MK_LBUTTON, 0x01, goes into `g_buttons`, and the press ends in the beep. If the pointer then moves over an enabled control of the dialog with the button still down, `keys` is 0x01, so the move claims a drag that the control never saw begin. When the button is let go there, the bit is cleared and the release continues to the control as a WM_LBUTTONUP with no matching down.

A control that sets capture on its own press probably ignores such a stray release, but I don't want to rely on every control doing that. A pop-up list that closes on a button-up, or a custom control that selects while MK_LBUTTON is set in a move, is the kind of code that would misread it. The input layer knows that it dropped the press, so it is the right place to remember the fact.

There is a second group of losses that works the other way round. When `Find(top)` fails, `OnMouse` returns before it touches the bits at all. `DeliverInjectedInput` does the same one level up: if no top-level window is found for the screen point, it simply continues with the next event. A press that was delivered can therefore lose its release without a trace.

With injected input this is easy to produce. Inject a left `Down` inside a window that does not take the capture, then an `Up` at a screen point where we have no window. The `Down` sets 0x01, the `Up` is skipped, and a later plain move over the window still computes `keys` as 0x01. It stays that way until some later left `Up` does reach `OnMouse`. The reverse order is wrong as well: a press over nothing is forgotten, and its release over a window is treated as an ordinary one.

The smallest repair would be to set the bit only after the usability check. That would correct the moves, but not the release, because an `Up` for a button that isn't in the set would still go to whatever lies under the pointer. I also can't simply drop every `Up` whose bit is missing. A release that arrives without any recorded press goes through today, and a back end or a test may well send one, so I want to keep that working.

So I need to tell "the press was dropped" apart from "no press was seen", and that takes a second set. I turn `g_buttons` into a small `ButtonState` with `held` and `refused`, both made of MK_ bits. `Accept` moves a button into `held`, `Refuse` moves it into `refused`, and `Release` takes it out of both and returns false only if it was refused. Because each press overwrites the earlier verdict, a release that never arrives cannot make us swallow the release of a later click that was accepted.

In `OnMouse`, the release is settled first: if `Release` says the press was refused, the function returns before any targeting. I put this ahead of the capture lookup on purpose. If some window takes the capture while a refused button is still down, that window has not seen the press either, so capture should not bring the release back. Moves are still delivered during a refused press; they just leave that button out of `keys`.

A press, on the other hand, can only be judged once the target is known. It is refused when there is no window, refused again in the unusable branch next to the beep, and accepted just after that branch. The modifier bits therefore have to be computed later than now, since a press must still carry its own button bit in `keys`. I move that sum into `MouseKeys` and call it after `Accept`, and separately in the wheel branch, which returns before that point. The beep and the call to `ActivateModalOf` keep their conditions.

For events that get no window at all, I add `NoteUndelivered`, which refuses a press and releases on an `Up`, and does nothing for other actions. `OnMouse` calls it when the top-level window is gone, and `DeliverInjectedInput` calls it when there is no window to aim at. I prefer that to having the injection code call the host with a null handle just for the side effect, because the injected path needs a window rectangle to make the point relative.

With the new lines, the press on the disabled owner leaves `held` at 0 and `refused` at 0x01. The move over the dialog then has `keys` equal to 0, and the `Up` empties `refused` and returns without posting anything. In the injected case, the `Up` over nothing takes 0x01 out of `held`, so the later move has `keys` equal to 0 too. An ordinary click is unaffected: `keys` is 0x01 for the press and 0 for the release, as today.

A few edge cases are worth settling. A button such as `None` has bit 0, so `Release` returns true for it and its events go the way they do now. Buttons are tracked separately, so a right click on the dialog while a refused left button is still down reports MK_RBUTTON alone. If a first press is accepted and a following `DoubleClick` is refused because the window became disabled in between, the button becomes refused and the release is dropped. That release would normally have ended in the unusable branch anyway.

A test should disable an owner, inject a press on it, a move and a release over an enabled dialog control, and check that the move lacks MK_LBUTTON and that no button-up arrives. It should then click the same control and expect a normal down and up, which shows that the refusal does not linger. A second test should press inside a window, release where there is no window, and check the wParam of the next move. A third should inject a lone `Up` over a usable window and expect it to be delivered still.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// Shared by every top-level window; OnMouse sets a bit on Down or DoubleClick and clears it on Up,
-// so a later move with the left button held carries MK_LBUTTON.
-unsigned g_buttons = 0;  // MK_ bits of the mouse buttons held
+// The mouse buttons as the windows know them, shared by every top-level window. A button is held
+// from a press that went to a window until its release, so a later move with the left button held
+// carries MK_LBUTTON. A press that no window got, such as one on a window disabled by a modal
+// dialog, is refused instead: moves do not report that button, and its release is dropped too, so
+// the window under the pointer by then does not get the end of a refused click.
+struct ButtonState {
+  unsigned held = 0;     // MK_ bits of the buttons whose press went to a window
+  unsigned refused = 0;  // MK_ bits of the buttons whose press went nowhere
+
+  // A button is in at most one of the two sets; its latest press decides which.
+  void Accept(unsigned bit) {
+    held |= bit;
+    refused &= ~bit;
+  }
+  void Refuse(unsigned bit) {
+    held &= ~bit;
+    refused |= bit;
+  }
+  // Takes the button out of both sets; false when its press was refused, so that the release must
+  // be dropped. A release without any press seen before gives true.
+  bool Release(unsigned bit) {
+    const bool deliver = !(refused & bit);
+    held &= ~bit;
+    refused &= ~bit;
+    return deliver;
+  }
+};
+
+ButtonState g_buttons;
 
 // Buttons other than Left, Right and Middle, such as None, give 0 and leave g_buttons unchanged.
 unsigned ButtonBit(MouseButton b) {
@@ -37,6 +63,25 @@
   }
 }
 
+bool IsPress(MouseAction action) {
+  return action == MouseAction::Down || action == MouseAction::DoubleClick;
+}
+
+// The MK_ bits of a mouse message: the buttons held and the Shift and Control keys.
+unsigned MouseKeys(unsigned mods) {
+  unsigned keys = g_buttons.held;
+  if (mods & kModShift) keys |= MK_SHIFT;
+  if (mods & kModControl) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Keeps the button state right for an event that has no window to go to: a press is refused, and
+// a release still ends the hold. Other actions change nothing.
+void NoteUndelivered(MouseAction action, MouseButton button) {
+  if (IsPress(action)) g_buttons.Refuse(ButtonBit(button));
+  if (action == MouseAction::Up) g_buttons.Release(ButtonBit(button));
+}
+
 // Relies on the numbering in messages.h, where up is down + 1 and double-click is down + 2; for
 // example Right up gives 0x204 + 1 = WM_RBUTTONUP. A double-click on the middle button, or on a
 // class without CS_DBLCLKS, comes out as a plain down message.
@@ -100,29 +145,33 @@
   void OnMouse(HWND top, MouseAction action, MouseButton button, Point at, unsigned mods,
                int wheel_delta) override {
     Window* t = Find(top);
-    if (!t) return;
+    if (!t) {
+      NoteUndelivered(action, button);
+      return;
+    }
+    if (action == MouseAction::Leave) return;
     // `at` is relative to the top-level window's window rectangle; it is turned into a screen
     // point here.
     const Point screen{t->window_rect.left + at.x, t->window_rect.top + at.y};
-    const bool press = action == MouseAction::Down || action == MouseAction::DoubleClick;
-    // Button bits are updated before any check below, so a press that is dropped still counts as
-    // held.
-    if (press) g_buttons |= ButtonBit(button);
-    if (action == MouseAction::Up) g_buttons &= ~ButtonBit(button);
-    unsigned keys = g_buttons;
-    if (mods & kModShift) keys |= MK_SHIFT;
-    if (mods & kModControl) keys |= MK_CONTROL;
-    if (action == MouseAction::Leave) return;
+    const bool press = IsPress(action);
+    const unsigned bit = ButtonBit(button);
+    // The release of a refused press goes nowhere, not even to a window that has taken the capture
+    // since. Whether a press is refused is known only once its target is found below.
+    if (action == MouseAction::Up && !g_buttons.Release(bit)) return;
 
     // Capture wins over hit-testing, so a drag keeps reaching the capturing window even outside
     // it.
     HWND target = GetCapture();
     if (!target) target = WindowFromPoint(screen);
     Window* w = Find(target);
-    if (!w) return;
+    if (!w) {
+      if (press) g_buttons.Refuse(bit);
+      return;
+    }
     // Wheel messages go to the focus window with the delta in wParam's high word and the screen
     // point in lParam; they skip the usability check.
     if (action == MouseAction::Wheel) {
+      const unsigned keys = MouseKeys(mods);
       HWND focus = GetFocus() ? GetFocus() : target;
       PostInput(MSG{focus, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<unsigned>(wheel_delta)),
                     MAKELPARAM(static_cast<unsigned>(screen.x), static_cast<unsigned>(screen.y)),
@@ -134,11 +183,16 @@
     // window is disabled, brings forward a usable window that top-level window owns.
     if (!GetCapture() && !Usable(w)) {
       if (press) {
+        g_buttons.Refuse(bit);
         if (BackendStarted()) TheBackend().Beep();
         if (Window* tw = TopLevelOf(w); tw && (tw->style & WS_DISABLED)) ActivateModalOf(tw);
       }
       return;
     }
+    // From here on the event is delivered. The press is accepted before the keys are read, so its
+    // own message already carries its button.
+    if (press) g_buttons.Accept(bit);
+    const unsigned keys = MouseKeys(mods);
     // Button and move messages carry client coordinates in lParam and the screen point in pt.
     Point client = screen;
     ScreenToClient(target, &client);
@@ -293,7 +347,12 @@
     if (e.kind == Injected::Kind::Mouse) {
       const HWND top = PointerTop(e.screen);
       Window* t = Find(top);
-      if (!t) continue;
+      // Over no window of ours the event is dropped, but a press or release still counts for the
+      // button state, so a button let go out there does not stay held.
+      if (!t) {
+        NoteUndelivered(e.action, e.button);
+        continue;
+      }
       // The screen point is made relative to the chosen top-level window because OnMouse adds its
       // window rectangle back.
       Host().OnMouse(top, e.action, e.button,
